The tray tests carry on after a step has already failed. If the tray does not start, or the menu does not open, the test keeps running and reports later failures that hide the cause. The check on a restarted tray is also weak: the tray is back so soon that the program's periodic look for one may never find it gone, so a new icon need not be made. We want a failed step to end its test where it happens, a menu choice to count only once the menu has closed, and a case proving that a new icon, still showing today's date, appears after the tray was found gone.

The main fault is how the fixture's `startTheTray` is used. It contains two ASSERT macros, and in googletest a fatal assertion only returns from the function it stands in. When `startTray(tray)` returns false, the helper records the failure and returns, and the test body goes on as if a tray were there. The lambda `choose` has the same problem: its `ASSERT_NE(icon, nullptr)` and its check that the menu opens leave the lambda, not the test.

Take a machine where the tray program is not installed, so that `startTray` returns false. Today the first test records the helpful message about tools/install-deps, then waits up to 10'000 ms for `docked` and fails again with "the icon came with the tray". The right-click test goes on to build a `TodayTray` and wait up to 5000 ms for the same thing. If each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the call, and the install message is followed only by googletest's note about the fatal failure at that line.

Another way is to make the helpers return bool and assert on the result at the call. That would push the messages out to every caller or split them in two. `ASSERT_NO_FATAL_FAILURE` keeps the helpers' own messages and their void signatures, and it works for the lambda as well. A short comment on the helper should say why it is called that way, because a plain call compiles just as well and looks harmless.

The helper also has a loose precondition. `trayThere(true)` is satisfied by any tray on the display, including one from an earlier step that has not yet gone. The destructor stops the tray and calls `trayThere(false)`, but it throws the answer away. I want the destructor to expect that answer, and `startTheTray` to assert first that no tray is available. The destructor has to use EXPECT, since the fatal macros contain a return statement that a destructor cannot hold.

The second weakness is the restart in the first test. It stops the tray, waits until it is unavailable, waits another 300 ms and starts it again. `TodayTray` looks for a tray at an interval whose default is 2'000 ms, and `startTodayTray` takes no interval, so it probably uses that default. An absence of a little over 300 ms will often fall between two looks. In that case the program never learns that the tray went away, and whatever brings the icon back is not the replacement that the class promises.

That promise is specific: when a tray has appeared, a new icon is put into it, because Qt settles at an icon's making how it reaches the tray. The present assertions, `docked` and `isVisible`, cannot tell a new icon from the old one docked again. So the behaviour the class exists for is covered only by the tray's first arrival, not by a restart.

I do not want to simply lengthen the 300 ms wait. A tray that returns quickly is a realistic case in its own right, and stretching the pause would drop it. The quick restart therefore stays as it is, with a comment saying what it covers, and the noticed absence gets a test of its own.

The new test builds `TodayTray` with the 100 ms `trayCheck`, as the right-click test already does, so it need not wait out the default interval. Five intervals make 500 ms, enough for several looks even if one timer tick is late. I derive that pause from `trayCheck` rather than writing 500, so the two cannot drift apart. With these values the absence lasts at least 500 ms against a look every 100 ms, where the first test has a pause of 300 ms against a probable 2'000 ms.

To show that the icon is new, the test has to compare it with the earlier one. A raw pointer is not safe for this: if the old icon is deleted before the new one is allocated, the new one may get the same address and the comparison would wrongly report no change. `QPointer` becomes null when its object is destroyed, so `firstIcon.data() != &today.icon()` holds whether the old icon was deleted or merely replaced. I take the pointer before stopping the tray, when the first icon is known to be docked.

The new icon must also carry the right contents. The test gives `follow` a model whose `today` is 2026-10-01, and once the new icon is docked it expects the tooltip to start with that date. Before any tray is started, it also lets several looks pass and expects the icon to be neither visible nor docked. That follows from the header, which says the icon is shown once a tray is there. I do not assert anything about the old icon's widget while the tray is gone, because that is up to Qt and the program makes no promise about it.

The menu helper has a related gap. After clicking an item, `choose` returns at once. The second call then waits for `menu.isVisible()`, and if the menu from the first call were still on the screen, that wait would succeed immediately without the second right click having opened anything. I want `choose` to assert that the menu is closed before the right click and to wait for it to close after the item is clicked. Qt hides a popup menu when an action in it is activated, so this holds with the present program.

The comparison of the menu's texts should be fatal too. `choose` reads `menu.actions().at(index)`, and with fewer than two actions the later `choose(1)` would index past the end of the list. With EXPECT the test records the mismatch and then walks into that. With ASSERT it stops at the texts, which is the failure worth reading. The expected list itself does not change.

Placement matters slightly. The right-click test ends by choosing 退出, which ends the program in normal use and may ask the application to quit here as well. I put the new test before it, so that no new waiting runs after such a request. The one thing that still has to be checked is the time the suite takes. The new test adds two fixed pauses of 500 ms plus one more start and restart of the tray, which should be acceptable for a suite that already waits on real processes.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -26,6 +27,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto trayCheck = 100ms;
+
+// Milliseconds in which a TodayTray that looks for a tray every `trayCheck`
+// has looked several times.
+constexpr int severalTrayChecks = 5 * static_cast<int>(trayCheck.count());
 
 bool docked()
 {
@@ -49,13 +54,23 @@
     ~TrayStartedLater() override
     {
         tray.stop();
-        trayThere(false);
+        EXPECT_TRUE(trayThere(false)) << "the tray outlived its test";
     }
 
+    // The two below are called within ASSERT_NO_FATAL_FAILURE: an ASSERT that
+    // fails in them leaves only the function, and the test would go on
+    // without the tray it asked for.
     void startTheTray()
     {
+        ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "an earlier tray is still there";
         ASSERT_TRUE(startTray(tray)) << "trayer did not start: tools/install-deps installs it";
-        ASSERT_TRUE(trayThere(true));
+        ASSERT_TRUE(trayThere(true)) << "the tray program started, but no tray came to the display";
+    }
+
+    void stopTheTray()
+    {
+        tray.stop();
+        ASSERT_TRUE(trayThere(false)) << "the tray is still there after its program ended";
     }
 
     WindowState state;
@@ -74,47 +89,80 @@
     EXPECT_FALSE(today->icon().isVisible());
     EXPECT_FALSE(docked());
 
-    startTheTray();
+    ASSERT_NO_FATAL_FAILURE(startTheTray());
     ASSERT_TRUE(QTest::qWaitFor(docked, 10'000)) << "the icon came with the tray";
     EXPECT_TRUE(today->icon().toolTip().startsWith(QStringLiteral("2026-10-01")));
 
-    tray.stop();
-    ASSERT_TRUE(trayThere(false));
+    // Soon back: the program's next look for a tray may come too late to
+    // find it gone.
+    ASSERT_NO_FATAL_FAILURE(stopTheTray());
     QTest::qWait(300);
-    startTheTray();
+    ASSERT_NO_FATAL_FAILURE(startTheTray());
     EXPECT_TRUE(QTest::qWaitFor(docked, 10'000)) << "and again with the tray started anew";
     EXPECT_TRUE(today->icon().isVisible());
+}
+
+// The tray stays away long enough to be found gone: the one that comes then
+// gets an icon of its own, not the one made for the tray before it.
+TEST_F(TrayStartedLater, ANewIconIsMadeForATrayThatWasFoundGone)
+{
+    TodayTray today(window, trayCheck);
+    WindowModel model;
+    model.today = makeDateTime(2026, 10, 1, 8, 0);
+    today.follow(model);
+    QTest::qWait(severalTrayChecks);
+    EXPECT_FALSE(today.icon().isVisible()) << "no icon while every look finds no tray";
+    EXPECT_FALSE(docked());
+
+    ASSERT_NO_FATAL_FAILURE(startTheTray());
+    ASSERT_TRUE(QTest::qWaitFor(docked, 5000));
+    // Null once that icon is deleted, so that a new icon at the same address
+    // is not taken for it.
+    const QPointer<QSystemTrayIcon> firstIcon(&today.icon());
+
+    ASSERT_NO_FATAL_FAILURE(stopTheTray());
+    QTest::qWait(severalTrayChecks);
+    ASSERT_NO_FATAL_FAILURE(startTheTray());
+    const auto iconIsNew = [&firstIcon, &today] { return firstIcon.data() != &today.icon(); };
+    ASSERT_TRUE(QTest::qWaitFor(iconIsNew, 5000)) << "a new icon is made for the new tray";
+    EXPECT_TRUE(QTest::qWaitFor(docked, 5000)) << "and docked into it";
+    EXPECT_TRUE(today.icon().isVisible());
+    EXPECT_TRUE(today.icon().toolTip().startsWith(QStringLiteral("2026-10-01")));
 }
 
 // A right click on the docked icon opens the menu; 显示万年历 brings the
 // minimised window back, 退出 closes it (which ends the program).
 TEST_F(TrayStartedLater, TheRightClickMenuShowsTheWindowOrCloses)
 {
-    startTheTray();
+    ASSERT_NO_FATAL_FAILURE(startTheTray());
     const TodayTray today(window, trayCheck);
     ASSERT_TRUE(QTest::qWaitFor(docked, 5000));
     QStringList texts;
     for (const QAction* action : today.menu().actions())
         texts << action->text();
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("显示万年历"), QStringLiteral("退出")}));
+    ASSERT_EQ(texts, (QStringList{QStringLiteral("显示万年历"), QStringLiteral("退出")}));
 
+    // Called within ASSERT_NO_FATAL_FAILURE, as the fixture's functions are.
     const auto choose = [&today](int index) {
         QWidget* const icon = dockedIconWidget();
         ASSERT_NE(icon, nullptr);
+        QMenu& menu = today.menu();
+        ASSERT_FALSE(menu.isVisible()) << "the menu is open before the right click";
         QTest::mouseClick(icon, Qt::RightButton, {}, icon->rect().center());
-        QMenu& menu = today.menu();
         ASSERT_TRUE(QTest::qWaitFor([&menu] { return menu.isVisible(); }, 5000)) << "the menu opens";
         QTest::qWait(100);
         const QRect item = menu.actionGeometry(menu.actions().at(index));
         QTest::mouseClick(&menu, Qt::LeftButton, {}, item.center());
+        ASSERT_TRUE(QTest::qWaitFor([&menu] { return !menu.isVisible(); }, 5000))
+            << "the menu closes once an item is chosen";
     };
 
     window.showMinimized();
     ASSERT_TRUE(QTest::qWaitFor([this] { return window.isMinimized(); }, 5000));
-    choose(0);
+    ASSERT_NO_FATAL_FAILURE(choose(0));
     EXPECT_TRUE(QTest::qWaitFor([this] { return !window.isMinimized() && window.isVisible(); }, 5000));
 
-    choose(1);
+    ASSERT_NO_FATAL_FAILURE(choose(1));
     EXPECT_TRUE(QTest::qWaitFor([this] { return !window.isVisible(); }, 5000)) << "退出 closes the window";
 }
 
